SaveChoices writes the source folder, the output folder and the format straight into the user's ini file, one after another. If one of those writes fails, the values written before it stay, so the file mixes new choices with old ones that were never chosen together. A first save that breaks off early can also leave an empty file behind, which the next save accepts as ready. A failed save should return false and leave the ini file as it was, or absent if there was none. A successful save should keep the file's other contents and its encoding.

SaveChoices is one chain of calls joined by &&. It prepares the file with CreateUnicodeFile, then calls WriteText for the source folder, the output folder and the format, each time on the real ini file. The comment above the chain admits the consequence: it stops at the first failure, and values written before that stay in the file. The caller gets false, but by then the stored choices may already have changed.

Suppose the file holds C:\Old as source folder, D:\Old as output folder and format 2, and the program saves C:\New, D:\New and 5. If the second WriteText fails, the present lines return false and leave C:\New, D:\Old and 2 in the file. No run of the program ever had that combination, yet the next load would take it as the user's choice. With the new lines the result is still false, but the file keeps C:\Old, D:\Old and 2.

CreateUnicodeFile has a related weakness on a first save. It creates the file with CREATE_NEW and then writes the two bytes of the byte-order mark. If WriteFile fails there, the function returns false but the empty file remains. On the next save CREATE_NEW fails with ERROR_FILE_EXISTS, which the function counts as success, so the values go into a file without a mark. The comment above the function says why the mark matters: without it the profile functions use the ANSI code page, which cannot hold every path.

Both problems come from working on the real file while its contents are incomplete. So I prepare a draft in the same folder, let WriteText fill it, and move it over the real file only when every value is in it. The move is MoveFileExW with MOVEFILE_REPLACE_EXISTING, and because both names are in one folder it is a rename, not a copy. I add MOVEFILE_WRITE_THROUGH so that the call does not return before the move has reached the disk.

One alternative is to remember the old values and write them back after a failure. That needs further writes to succeed just when writes are failing, and it does nothing for a process that dies halfway. Another is to compose the whole ini text myself and write it in one call, but then I would have to parse and preserve anything else in the file. I also considered ReplaceFileW, but it needs an existing target, so a first save would need a second path. Keeping the profile functions and pointing them at the draft leaves the stored format as it is.

The draft has to start as a copy of the present file, because other sections or keys must survive and an existing file must keep its encoding. CopyFileW does that. Only when it fails with ERROR_FILE_NOT_FOUND do I build a fresh draft with the byte-order mark. Any other error, such as a sharing violation, makes the save fail, since starting afresh then would throw away contents that merely could not be read. CreateUnicodeFile now always works on a draft, so it uses CREATE_ALWAYS and no longer treats an existing file as success. Making the folder moves into its own function, because the folder must exist before the copy is tried.

The draft's name contains the process id. With one fixed name, two running copies of the program that save at the same moment could write into the same draft, and one could move it into place while the other was halfway through. The price is that a process killed during a save may leave a small .tmp file beside the ini file. LoadChoices reads only the file it is given, so a leftover does no harm to the choices.

Attributes need some care. CopyFileW carries the read-only attribute over, so for a read-only ini file WriteText should fail on the draft just as it fails on the file today, and the save returns false. DeleteFileW refuses a read-only file, however, so the cleanup first resets the draft's attributes to FILE_ATTRIBUTE_NORMAL. One difference remains: the ini file is now replaced rather than changed in place, so a symbolic link under that name would become an ordinary file. I accept that for a file the program keeps for itself.

A test should save one set of choices, mark the file read-only, save another set, and expect false, the first set on loading, and no .tmp file in the folder. A second test should save into a missing folder with a path outside the ANSI code page and read the same path back. A third should put an unrelated section into the file and check that it survives a successful save. The window code takes its path from ChoicesFile, and neither that function's signature nor the one of SaveChoices changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's choices in an ini file through the system's profile functions. ChoicesFile
  * names the file, LoadChoices reads it over the defaults and SaveChoices writes it. Texts are
- * UTF-8 in the program and UTF-16 in the file, so saving first makes sure a file with a byte-order
- * mark exists.
+ * UTF-8 in the program and UTF-16 in the file, so a new file starts with a byte-order mark. Saving
+ * fills a draft beside the file and moves it into place once it holds every value, so a save that
+ * fails leaves the file as it was.
  */
 #include "remembered_choices.h"
 
@@ -20,6 +21,7 @@
 const wchar_t* const kSourceFolderKey = L"SourceFolder";
 const wchar_t* const kOutputFolderKey = L"OutputFolder";
 const wchar_t* const kFormatKey = L"Format";
+const wchar_t* const kDraftExtension = L".tmp";
 constexpr DWORD kValueLengthMax = 32768;
 
 std::string ReadText(const std::wstring& file, const wchar_t* key) {
@@ -34,23 +36,47 @@
   return WritePrivateProfileStringW(kSection, key, value.c_str(), file.c_str()) != FALSE;
 }
 
+// Makes only the last folder of the path; its parent must exist.
+bool CreateFolderOf(const std::wstring& file) {
+  const std::wstring folder = file.substr(0, file.find_last_of(L'\\'));
+  return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 // The profile functions write a new file in the ANSI code page, which cannot hold every path; a
 // file that starts as UTF-16 with its byte-order mark stays UTF-16.
 bool CreateUnicodeFile(const std::wstring& file) {
-  // Makes only the last folder of the path; its parent must exist.
-  const std::wstring folder = file.substr(0, file.find_last_of(L'\\'));
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    return false;
-  }
-  const HANDLE created = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const HANDLE created = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  // CREATE_NEW leaves an existing file and its contents alone, which counts as success.
-  if (created == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
+  if (created == INVALID_HANDLE_VALUE) return false;
   const unsigned char byteOrderMark[] = {0xFF, 0xFE};
   DWORD written = 0;
   const BOOL wrote = WriteFile(created, byteOrderMark, sizeof byteOrderMark, &written, nullptr);
   CloseHandle(created);
   return wrote != FALSE;
+}
+
+// Each process has a draft of its own, so two that save at once do not mix their values.
+std::wstring DraftOf(const std::wstring& file) {
+  return file + L"." + std::to_wstring(GetCurrentProcessId()) + kDraftExtension;
+}
+
+// The draft starts as a copy of the file, which keeps its encoding and whatever else it holds.
+bool StartDraft(const std::wstring& file, const std::wstring& draft) {
+  if (CopyFileW(file.c_str(), draft.c_str(), FALSE)) return true;
+  // Only a missing file gets a fresh draft; one that cannot be read must not be replaced.
+  return GetLastError() == ERROR_FILE_NOT_FOUND && CreateUnicodeFile(draft);
+}
+
+// Both names are in one folder, so the move is a rename.
+bool PutInPlace(const std::wstring& draft, const std::wstring& file) {
+  return MoveFileExW(draft.c_str(), file.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+void DiscardDraft(const std::wstring& draft) {
+  // The copy may have brought the read-only attribute along, which would prevent the deletion.
+  SetFileAttributesW(draft.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(draft.c_str());
 }
 
 }  // namespace
@@ -77,11 +103,18 @@
 }
 
 bool SaveChoices(const std::wstring& file, const RememberedChoices& choices) {
-  // Stops at the first failure; values written before it stay in the file.
-  return !file.empty() && CreateUnicodeFile(file) &&
-         WriteText(file, kSourceFolderKey, WideFromUtf8(choices.sourceFolder)) &&
-         WriteText(file, kOutputFolderKey, WideFromUtf8(choices.outputFolder)) &&
-         WriteText(file, kFormatKey, std::to_wstring(choices.formatIndex));
+  if (file.empty() || !CreateFolderOf(file)) return false;
+  const std::wstring draft = DraftOf(file);
+  if (StartDraft(file, draft) &&
+      WriteText(draft, kSourceFolderKey, WideFromUtf8(choices.sourceFolder)) &&
+      WriteText(draft, kOutputFolderKey, WideFromUtf8(choices.outputFolder)) &&
+      WriteText(draft, kFormatKey, std::to_wstring(choices.formatIndex)) &&
+      PutInPlace(draft, file)) {
+    return true;
+  }
+  // The file itself has not been touched.
+  DiscardDraft(draft);
+  return false;
 }
 
 }  // namespace zandrel
